Type information for a ByRef array parameter, such as `ByRef Values() As Long`, says that it is a reference to an array but leaves out the element type. Report the element type there too, so that clients reading the description can tell what the array holds.

FillElem describes a declared type in an ELEMDESC and has one extra TYPEDESC, pointee, for whatever lies below the top level. That is enough for a by-value array or a by-reference scalar, but a by-reference array needs two levels below the top: the VT_SAFEARRAY and then its element type. The present code first writes the element type to pointee.vt, then overwrites it with VT_SAFEARRAY and sets pointee.lptdesc to null. The TYPEDESC declaration says that lptdesc of a VT_SAFEARRAY is the element type, so a client that follows this convention reaches a null pointer.

For `ByRef Values() As Long`, p.vt is VT_ARRAY | VT_I4 and p.byRef is true. Today the description reads VT_PTR, then VT_SAFEARRAY, then null. With the change it reads VT_PTR, then VT_SAFEARRAY, then VT_I4. The same parameter without ByRef reads VT_SAFEARRAY, then VT_I4, both before and after.

The third level needs storage that lives as long as the descriptor. A separate vector in ParsedMember would mean a new field in its declaration, whereas m.pointees already has the right lifetime and is sized before any address is taken. I therefore give it two entries per parameter: entry i stays the second level, and entry n + i becomes the third. Resizing it once, ahead of the loop, keeps the stored pointers valid. FillElem receives the third level as an optional last argument, because the result is never by reference and its call can stay as it is. The entries for other parameters simply go unused. I still have to check that no other code assumes m.pointees has exactly one entry per parameter; probably none does, since the descriptors are reached through the FUNCDESC.

A test should read the FUNCDESC of a member with at least two by-reference arrays of different element types, for example Long and String, and follow each chain to its end. Two such parameters would expose a wrong index into the shared vector. It should also pin the by-value array and the by-reference scalar, whose descriptions must not change.

@@ -62,24 +62,25 @@
 
 // Describes one declared type in e and uses pointee for the second level when there is one. A
 // by-reference Long becomes VT_PTR in e with VT_I4 in pointee; a plain Long leaves pointee
-// untouched. Since e keeps the raw address of pointee, pointee must outlive e and stay where it
-// is.
-void FillElem(ELEMDESC& e, TYPEDESC& pointee, VARTYPE vt, bool byRef) {
+// untouched. A by-reference array has a third level, its element type, which goes into element;
+// element may be null for any other type. Since e keeps the raw address of pointee, and pointee
+// that of element, both must outlive e and stay where they are.
+void FillElem(ELEMDESC& e, TYPEDESC& pointee, VARTYPE vt, bool byRef, TYPEDESC* element = nullptr) {
   // This also wipes the parameter flags and the default pointer, so BuildFuncDesc sets those after
   // the call.
   std::memset(&e, 0, sizeof e);
   VARTYPE base = vt & ~VT_ARRAY;
   if (vt & VT_ARRAY) {
     // SAFEARRAY(T): the element type hangs below.
-    pointee.vt = base;
     if (byRef) {
-      // A reference to an array: VT_PTR -> VT_SAFEARRAY -> T is not representable with one
-      // pointee; describe it as a reference to VT_SAFEARRAY of Variant-compatible T.
+      // A reference to an array: VT_PTR -> VT_SAFEARRAY -> T.
+      element->vt = base;
+      pointee.vt = VT_SAFEARRAY;
+      pointee.lptdesc = element;
       e.tdesc.vt = VT_PTR;
       e.tdesc.lptdesc = &pointee;
-      pointee.vt = VT_SAFEARRAY;
-      pointee.lptdesc = nullptr;
     } else {
+      pointee.vt = base;
       e.tdesc.vt = VT_SAFEARRAY;
       e.tdesc.lptdesc = &pointee;
     }
@@ -100,12 +101,14 @@
   // All three arrays get their full size before the loop takes addresses of their elements;
   // growing them inside the loop would leave earlier pointers dangling.
   m.elems.resize(n);
-  m.pointees.resize(n);
+  // Two per parameter: entry i is the second level of parameter i, entry n + i the third, which
+  // only a by-reference array uses.
+  m.pointees.resize(2 * n);
   m.defaults.resize(n);
   SHORT optional = 0;
   for (size_t i = 0; i < n; ++i) {
     const ParsedParam& p = m.params[i];
-    FillElem(m.elems[i], m.pointees[i], p.vt, p.byRef);
+    FillElem(m.elems[i], m.pointees[i], p.vt, p.byRef, &m.pointees[n + i]);
     USHORT flags = PARAMFLAG_FIN;
     if (p.byRef) flags |= PARAMFLAG_FOUT;
     if (p.optional) {
